With two scanners attached to one machine, the driver always opens whichever one the bus walk lists first, and the user cannot choose the other. Let the user pick a scanner by its place on the bus, such as 3-1.4, through the environment variable KT705DRV_USB_PATH. If that scanner is absent, opening should fail instead of taking another. With the variable unset or empty, selection stays as it is.

FindDevicePath walks the list from libusb_get_device_list, skips what IsScanner rejects, and leaves the loop at the first device that passes. That break is unconditional, so a second scanner is never looked at. If the first scanner's path does not fit the buffer, the result is "not found" even when another scanner is attached. On a machine with two units, the order of the libusb list decides which one is used, and the user has no say in it.

The means to tell the units apart already exists. DevicePath writes the bus and port chain as text in the form "bus-port.port...", and FindDevicePath already calls it for the scanner it settles on. Comparing that text with a value the user supplies is therefore enough. Vendor and product id cannot help, since two units of the same model share them. An index into the list would only expose the same arbitrary order under another name. A parameter on OpenFirstPresentScanner would be cleaner in principle, but it changes an interface that transport.cpp and the tests call without arguments. An environment variable reaches this code without touching any caller.

Suppose the list holds scanners at "3-1" and "3-1.4", in that order. Today the loop takes "3-1" whatever the user wants. With KT705DRV_USB_PATH set to "3-1.4", the first scanner fails the strcmp, the loop continues, and the second is referenced and returned. With the variable set to "3-2", neither matches, found stays 0, and the caller gets the same result as when no scanner is attached. I do not want a fallback there, because silently using the wrong unit is worse for someone who has named one. With the variable unset, wanted is nullptr, the new condition is skipped, and "3-1" is taken as before.

An empty value counts as unset, because a shell script that clears a variable often leaves it empty. The comparison is exact, so "03-1" does not match "3-1". That is strict but predictable, and it needs no parser. A scanner whose path cannot be built has to be passed over when a path is wanted, because it might precede the right one. Without a wanted path it must still end the search, as it does now. The DevicePath result is tested before strcmp, so the buffer is compared only after it has been filled. The comments that speak only of the first present scanner need rewording, since they would no longer be true.

The variable is read at each search and not kept, so a test can set it between opens. Tests should pin down four cases with two scanners on the bus: variable unset, variable empty, the second scanner's path, and a path that no scanner has. The last should give nullptr from OpenFirstPresentScanner. A path follows the port and not the unit, so moving a scanner to another port means changing the value.

@@ -44,7 +44,17 @@
     return context;
 }
 
-// The device's place on the bus ("bus-port.port..."): the path of the first present scanner.
+// The environment variable that picks one of several attached scanners by its path on the bus,
+// as in "3-1.4". Unset or empty, the first present scanner is used.
+constexpr char kPathVariable[] = "KT705DRV_USB_PATH";
+
+// The path the user asked for, or nullptr when the first present scanner will do.
+const char* WantedPath() {
+    const char* path = std::getenv(kPathVariable);
+    return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// The device's place on the bus ("bus-port.port..."), by which a scanner can be asked for.
 bool DevicePath(libusb_device* device, char* buffer, int capacity) {
     uint8_t ports[8];
     const int depth = libusb_get_port_numbers(device, ports, sizeof ports);
@@ -62,19 +72,23 @@
            descriptor.idVendor == cls.vendor_id && descriptor.idProduct == cls.product_id;
 }
 
-// Non-zero when a scanner of the class is present; its path is stored in the buffer and the
-// device, referenced, in *device (the caller unreferences it), so that one walk of the bus both
-// finds and opens it.
+// Non-zero when the wanted scanner of the class is present, or the first one when no path is
+// wanted; its path is stored in the buffer and the device, referenced, in *device (the caller
+// unreferences it), so that one walk of the bus both finds and opens it.
 int FindDevicePath(const InterfaceClass& cls, char* buffer, int capacity, libusb_device** device) {
     libusb_context* context = Library();
     if (context == nullptr) return 0;
     libusb_device** list = nullptr;
     const ssize_t count = libusb_get_device_list(context, &list);
+    const char* wanted = WantedPath();
     int found = 0;
     for (ssize_t i = 0; i < count; ++i) {
         if (!IsScanner(list[i], cls)) continue;
-        // Only the first present scanner is ever used; a path that does not fit is not found.
-        if (DevicePath(list[i], buffer, capacity)) {
+        const bool has_path = DevicePath(list[i], buffer, capacity);
+        // A wanted scanner may come after others; no other one is taken in its place.
+        if (wanted != nullptr && (!has_path || std::strcmp(buffer, wanted) != 0)) continue;
+        // Otherwise only the first present scanner is used; a path that does not fit is not found.
+        if (has_path) {
             *device = libusb_ref_device(list[i]);
             found = 1;
         }
